On platforms with fork(), a process forked after the view has started behaves as if it ran the view itself. With ZSIM_VIEW_HOLD set, a child that leaves through exit() can hang for the whole hold time, and a parent that waits for it hangs too. With ZSIM_VIEW_WAIT set, the child's first motion can wait for a page that can never reach it. A forked child should start its motions at once, exit at once, and print nothing about either wait. The process that started the view must keep both waits as they are today.

The two waits make sense only in the process whose threads serve the view. The state behind them is ordinary process memory, though: the view_sampler pointer, view_url, hold_seconds, and the done and once flags in before_first_motion. A fork() copies all of that memory, and it also copies the list of registered exit routines. It does not copy threads, because the child starts with only the thread that called fork(). So the child finds a non-null view_sampler and has no sampler thread or server behind it.

The exit side is the worse of the two. view_started registers serve_on_after_the_script whenever hold_seconds is above 0, and a child that calls exit() runs the routine it inherited. The routine loads view_sampler, finds the copied pointer, and calls end_script() on it. By the contract of ZSIM_VIEW_HOLD it then serves on until the pages that watched have closed, at most that long. In the child no thread is left to open or close a stream, so the count cannot change and the child can sit out the full time. A child that leaves through _exit() skips exit routines and escapes the problem, but nothing guarantees that callers do so.

There is also a smaller risk than the lost time. The Sampler guards its state with a mutex, and if some thread of the parent holds that mutex at the moment of the fork, the child's copy stays locked for good. A call such as end_script() probably takes that mutex, and then the child would not even be bounded by hold_seconds. This is a good reason not to touch the copied Sampler in the child at all, and not merely to shorten the wait there.

The first motion has the same flaw. If the parent forks before its own first motion, done is still false in the child, so the child goes through call_once and waits as ZSIM_VIEW_WAIT asks. A page that connects reaches the parent and never the child. If a stream happens to be open when the fork is made, the copied count probably ends the wait at once, so the delay shows up in some runs and not in others.

Suppose ZSIM_VIEW_HOLD is 600, process 4100 starts the view, and it forks 4101. Today 4101 has hold_seconds equal to 600 and the registered routine, so its exit() can take up to 600 seconds, during which a waitpid() in 4100 is stuck as well. With the new check, getpid() gives 4101 while view_process holds 4100, so the routine returns before it reaches the sampler. When 4100 itself exits, the two numbers are equal and the routine goes on to end_script() as it does now.

Now suppose ZSIM_VIEW_WAIT is 30, and 4101 is forked before any motion and with no page open. Today its first call that sets an arm moving can block for 30 seconds. With the check in before_first_motion, that call sets done and returns. Every later call in 4101 leaves at the first relaxed load, so the extra work is done about once per child. In 4100 the same check is false and the call proceeds to call_once unchanged.

I place the check ahead of call_once rather than inside the function it runs. One thread of the parent can be in the middle of the first wait while another thread forks, and then the child's copy of once says that a call is in progress. Some implementations may make the child wait for that call, and the thread that was running it does not exist there. Returning before once is touched avoids depending on how the standard library treats this case. Setting done in the child is harmless, since it is the child's own copy.

The alternative I considered is a pthread_atfork handler that clears view_sampler in the child. It needs a registration that can fail, and serve_on_after_the_script would still need a test for a null pointer, since it dereferences what it loads. It would also leave the problem of a half-finished once flag unless it set done too. Comparing process numbers needs no registration, and it covers a grandchild in the same way, because its number also differs from the one that was stored.

The order of the stores matters. view_started already publishes its data by writing view_url and hold_seconds before the release store to view_sampler. I record the process number in that same stretch, and forked_from_the_view loads view_sampler with acquire before it reads view_process. While the pointer is null the function returns false, so a process without a view follows the same path as before. If a process forks first and the view then starts in the child, the child records its own number and both waits apply there.

Windows has no fork(), and the file already branches on _WIN32 for its includes. There the predicate is simply false and recording does nothing, so behaviour on that platform does not change. Elsewhere the code needs sys/types.h for pid_t and unistd.h for getpid(). One side effect is that a forked child no longer examines ZSIM_VIEW_WAIT, so it does not complain about a malformed value either. That fits the rule that both settings do nothing unless the view runs.

A test on a POSIX system should start the view with a hold of a few seconds, fork, and let the child call exit(0). The child must be reaped well before the hold ends, with nothing about the hold on its standard error. A second test should set ZSIM_VIEW_WAIT, fork before any motion, and check that the child's first motion starts promptly. It should then check that the parent's own first motion still waits for a page, which pins down that the child's flags do not affect the parent. A grandchild is worth one more case.

@@ -1,5 +1,10 @@
 /*
  * The wait before the first motion and the hold at exit (session.h).
+ *
+ * Both belong to the process that started the view. A child it makes with
+ * fork() gets a copy of the state below and of the exit routine, but none of
+ * the view's threads: no page can reach the child, so it neither waits for
+ * one nor serves on.
  */
 #include "view/session.h"
 
@@ -16,6 +21,9 @@
 
 #if defined(_WIN32)
 #include <corecrt_startup.h>
+#else
+#include <sys/types.h>
+#include <unistd.h>
 #endif
 
 namespace zsim {
@@ -50,8 +58,34 @@
 const std::string *view_url = nullptr;
 double hold_seconds = 0;
 
+#if defined(_WIN32)
+/* Windows has no fork(): whoever has the state above runs the view. */
+void remember_view_process() {}
+bool forked_from_the_view() { return false; }
+#else
+/* The process whose threads serve the view (set before view_sampler is). */
+pid_t view_process = 0;
+
+void remember_view_process() { view_process = ::getpid(); }
+
+/* Whether this process only inherited the view, as a child (or a child's
+ * child) of the process that runs it. The sampler is then a dead copy: its
+ * count of streams never changes, and its mutex may have been copied locked,
+ * so it must not be touched. False when no view was started. */
+bool forked_from_the_view()
+{
+    if (!view_sampler.load(std::memory_order_acquire))
+        return false;
+    return ::getpid() != view_process;
+}
+#endif
+
 void serve_on_after_the_script()
 {
+    /* A forked child that calls exit() runs this routine too: it has nothing
+     * to serve, and its parent may be waiting for it to end. */
+    if (forked_from_the_view())
+        return;
     guarded([] {
         Sampler *sampler = view_sampler.load(std::memory_order_acquire);
         sampler->end_script();
@@ -79,6 +113,12 @@
     static std::atomic<bool> done{false}; /* after the first: one relaxed load */
     if (done.load(std::memory_order_relaxed))
         return;
+    /* Before `once` is touched: a fork during the parent's wait copies it in
+     * the middle of a call that no thread of the child will ever finish. */
+    if (forked_from_the_view()) {
+        done.store(true, std::memory_order_relaxed); /* the child's own copy */
+        return;
+    }
     static std::once_flag once;
     std::call_once(once, [] {
         guarded([] {
@@ -102,6 +142,7 @@
 {
     view_url = new std::string(url); /* never freed: read at exit */
     hold_seconds = seconds_from("ZSIM_VIEW_HOLD");
+    remember_view_process(); /* before the store that publishes it */
     view_sampler.store(&sampler, std::memory_order_release);
     if (hold_seconds > 0)
         at_exit_while_threads_run(serve_on_after_the_script);
